FailCall and CallCount in the WGL fault controls accept any value of the Call enumeration, including the closing Count enumerator, which names no entry point, and integers cast to Call that lie outside the range. Such a value is used directly as an array position, so the control writes or reads past the end of the layer's arrays and the test carries on with a meaningless result. Both controls should refuse such a value with a std::out_of_range that says which control was called and with what value, and leave the layer's state untouched. Valid calls must behave as they do today.

FailCall and CallCount both cast their Call argument to std::size_t and use the result as a subscript, FailCall into failCountdown and CallCount into callCounts. Both arrays are std::array objects sized by static_cast<std::size_t>(Call::Count), and operator[] on std::array is not required to check its subscript. The cast is right for the enumerators that name an entry point, but nothing confirms that the argument is one of them.

The enumeration itself makes the mistake easy. Count is an ordinary enumerator of Call, so Call::Count compiles wherever a call is expected, for instance when a loop over the calls runs one step too far. A value made with static_cast<Call> from an integer compiles just as easily. FailCall already handles its other odd input, an nth below 1, by storing 0, so the unchecked call is the remaining argument of these two functions that can do harm.

Take FailCall(Call::Count) first. RegisterClassExA is 0 and wglGetExtensionsStringARB is 14, so Count is 15 and each array has 15 elements. The present line stores 1 at failCountdown[15], one element past the end, which is undefined behaviour. Even if the write happens to do no damage, no entry point gets a fault, so the test waits for a failure that cannot come. With the check, the same statement throws std::out_of_range with the text "FailCall: 15 names no call of the layer (valid values are 0 to 14)".

CallCount(Call::Count) is quieter and therefore worse to debug. It reads callCounts[15], and since failCountdown is declared right after callCounts, the number returned is probably made of pending countdowns rather than of any counter. A test that compares two such readings could even pass. After the change it throws the same kind of exception, with CallCount at the start of the text. A valid request such as CallCount(Call::ChoosePixelFormat) still reads element 6, as it does now.

I want one check that both functions share, because they use the same conversion and the same bound. A small file-local function that returns the checked position fits, and it takes the name of the control so that the message points at the right statement in the test. Comparing after the conversion to std::size_t also covers negative values: static_cast<Call>(-1) becomes a very large unsigned number and fails the same comparison, so no separate test for values below 0 is needed. The message converts the enumerator to int instead, so that it prints -1 and not the large number.

Calling at() on the arrays would be shorter and would throw the same exception type, but its text comes from the standard library and would name neither the control nor the call. Ignoring a bad value in FailCall and returning 0 from CallCount would avoid the undefined behaviour, yet it would hide the error in the test: a fault that was never armed and a count of 0 both look like legitimate outcomes. These functions exist for tests, so a loud failure is the useful one. An assert would disappear in builds that define NDEBUG.

I do the check before taking the layer's mutex. The bound is a compile-time constant, so no lock is needed for it, and a refused value then changes no counter or countdown and does not touch the state at all. In FailCall the check runs whatever nth is, so FailCall(Call::Count, 0) is refused too instead of storing 0 past the end. The handling of nth itself stays the same for a valid call. The new code needs stdexcept for the exception and string for building the text, and I include cstddef for std::size_t, which the file already uses.

A test should pin the boundary from both sides: wglGetExtensionsStringARB, the last real call, is accepted by both controls, while Call::Count and static_cast<Call>(-1) throw std::out_of_range from both. It should also arm a fault for a valid call, make a refused FailCall, and confirm that the armed fault still fires. The tests I know of name real entry points when they use these controls, so they should be unaffected, though it is worth checking that no table of cases uses Call::Count to mean "no fault".

@@ -1,6 +1,10 @@
 // The controls of WglFaults.h over the state of the layer over EGL, which
 // liblumisk_win32 shares between the test program and the module it loads.
 #include "tests/support/WglFaults.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/LayerState.h"
 
@@ -9,12 +13,36 @@
 using Win32Layer::LayerState;
 using Win32Layer::State;
 
+namespace {
+
+// The position of a call in the layer's callCounts and failCountdown arrays. Call::Count and
+// integers cast to Call from outside the enumeration name no entry point and would reach past the
+// arrays, so they throw: a test that passes one is wrong and must not go on with a fault that never
+// fires or a count that means nothing. The text starts with the name of the control that was
+// called.
+std::size_t CallIndex(Call call, const char* control) {
+  constexpr auto count = static_cast<std::size_t>(Call::Count);
+  // A negative value becomes a very large one here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(call);
+  if (index >= count) {
+    throw std::out_of_range(std::string(control) + ": " + std::to_string(static_cast<int>(call)) +
+                            " names no call of the layer (valid values are 0 to " +
+                            std::to_string(count - 1) + ")");
+  }
+  return index;
+}
+
+}  // namespace
+
 // Stores nth as the call's countdown. A value below 1 stores 0, the value Reset uses for "no
 // fault", so it clears any pending fault for that call instead of failing one.
+// A value of call that names no entry point throws std::out_of_range, whatever nth is, before
+// anything is stored.
 void FailCall(Call call, int nth) {
+  const std::size_t index = CallIndex(call, "FailCall");
   LayerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.failCountdown[static_cast<std::size_t>(call)] = nth < 1 ? 0 : nth;
+  state.failCountdown[index] = nth < 1 ? 0 : nth;
 }
 
 void FailProcAddress(const std::string& name) {
@@ -41,10 +69,13 @@
   return true;
 }
 
+// Throws std::out_of_range for a value that names no entry point, as FailCall does; 0 always means
+// a real call that was not made.
 long CallCount(Call call) {
+  const std::size_t index = CallIndex(call, "CallCount");
   LayerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.callCounts[static_cast<std::size_t>(call)];
+  return state.callCounts[index];
 }
 
 // Only controls and counters go back to their start. The classes, windows, device contexts,
